The script reader tests mostly cover well-formed lines, and malformed or borderline input is thinly checked. Cases that script authors easily hit are not pinned down: a quoted Windows path ending in a backslash, a quote opened in mid-word, a variable whose value holds a quote or another variable reference, comments containing broken syntax, and texts without any command. The line number in an error message is checked for a single input. Please extend the tests to these cases, and to more awkward words in the QuoteWord round trip, so a regression shows up here and not in a driver run. The reader's behaviour stays as it is.

The script language has a small grammar, but its rules meet in awkward places. A backslash is ordinary outside quotes and sometimes an escape inside them, a quote may stand anywhere in a word, and a variable's value is taken literally. The tests state each rule once, mostly with friendly input. What I want to pin down is what happens where two rules meet, because a rewrite of the reader would probably slip there first.

The cause is missing coverage, not a known fault. The header documents the rules, and every expectation I write has to follow from it or from a check that already stands. So this is purely a matter of tests: the reader keeps its behaviour, and no check that exists today may get weaker. Where the documentation leaves a result open, I stay away from it. An example is a bare variable with an empty value as the last argument, which could plausibly give an empty word or no word at all.

For word splitting, the present checks cover a line of spaces and a quoted part that starts a word, as in `"b c"d`. An empty line and a line of mixed blanks should also give no words. The opposite position of the quote matters too: `a"b c"d e` must give `ab cd` and `e`, since a quote that opens in mid-word must not start a new word. Two quoted parts that touch belong to one word, so `"a ""b" ""` gives `a b` followed by an empty word.

Paths that end in a backslash deserve the most care. The existing error check next to this uses a line that ends in a backslash with no closing quote at all. The likelier mistake is `x "C:\dir\"`, which looks closed to its author. There the last backslash and the quote form an escape, so the quoted part never ends and `SplitWords` must throw `EScriptError`. With the backslash doubled, `x "C:\dir\\"` gives `C:\dir\`. I want both forms side by side, because together they show the mistake and its remedy.

The same split between quoted and bare text applies to `\n`. The quoted `"C:\new"` contains a line feed after the colon, as surprising as that is, while the bare `C:\new` keeps its backslash and its `n`. A bare backslash directly before a quote is ordinary as well, so `C:\"new dir"\Setup.exe` opens a quoted part and gives `C:\new dir\Setup.exe`. A reader that handled escapes before looking at the quoting state would get these bare cases wrong.

For variables, "taken literally" has consequences that a path value with blanks does not exercise. If a value contains a quote, that quote must not open a quoted part: with `QUOTE` set to `a "b`, the line `echo ${QUOTE} OK` has three words, and the middle one is the value itself. If a value is the text `${DIR}`, it must come out as that text and not be looked up again. An implementation that substitutes first and splits afterwards would fail the former check. The two existing throwing checks use bare words, so I repeat the undefined name and the missing brace inside quotes, where a separate branch could probably go wrong. A quoted empty variable must still produce an empty word.

Comments and empty texts belong at the level of `ParseScript`. An empty text, blank lines and comment lines give no commands, and a comment may contain an open quote or an undefined variable without raising an error, because a comment is not command text. The reverse needs a check too: a `#` that does not begin the line is an ordinary character. In a text with the command on line 4, `set-text #1001 "# x"` must keep both arguments and report line 4, which also confirms that skipped lines are still counted.

The error test has one input today, `press OK` followed by `press "Cancel`, and it expects a message beginning with `s.txt:2: `. That stays, but one input cannot tell whether other kinds of error get the same prefix. I turn it into a table keyed by the expected prefix. `press "Cancel`, a line feed and `OK"` must fail with `s.txt:1: `, since a quote cannot run on into the next line. An undefined variable after a comment and a blank line, with CRLF endings, must give `s.txt:3: `.

Because the inputs then run in a loop, a missing error should be recorded with `ADD_FAILURE` and not with `FAIL`, which would leave the test and hide the remaining cases. The alternative is one copied try block per input, but that repeats the catch and the `rfind` comparison for no gain. A map from prefix to text is enough, as each case has its own line number.

Finally, the `QuoteWord` round trip gets words that need a careful decision about quoting and escaping: a single blank, `#1001`, `$HOME`, `C:\new`, a path with a blank that ends in a backslash, and a backslash directly before a quote. For `C:\new folder\`, quoting without doubling the backslashes would turn `\n` into a line feed and swallow the closing quote. I leave out a word with a braced variable, because the documented escapes offer no form for a dollar sign. The comment above the loop has to list the wider set of words.

@@ -33,6 +33,10 @@
     EXPECT_EQ(SplitWords("a\t\"b c\"d", none), (W{"a", "b cd"})) << "a quote ends the quoting, not the word";
     EXPECT_EQ(SplitWords("line\r", none), (W{"line"})) << "a CR of a CRLF file is a blank";
     EXPECT_TRUE(SplitWords("   ", none).empty());
+    EXPECT_TRUE(SplitWords("", none).empty());
+    EXPECT_TRUE(SplitWords(" \t\r", none).empty());
+    EXPECT_EQ(SplitWords("a\"b c\"d e", none), (W{"ab cd", "e"})) << "a quote starts no new word";
+    EXPECT_EQ(SplitWords("\"a \"\"b\" \"\"", none), (W{"a b", ""})) << "touching quoted parts are one word";
 }
 
 TEST(ScriptTests, EscapesInQuotedWords) {
@@ -44,10 +48,19 @@
         << "a backslash that starts no escape stays";
     EXPECT_THROW(SplitWords(R"(x "open)", none), EScriptError);
     EXPECT_THROW(SplitWords(R"(x "ends in \)", none), EScriptError);
+    EXPECT_THROW(SplitWords(R"(x mid"word)", none), EScriptError);
+    // The last backslash escapes the quote that looks like the closing one, unless it is doubled.
+    EXPECT_THROW(SplitWords(R"(x "C:\dir\")", none), EScriptError);
+    EXPECT_EQ(SplitWords(R"(x "C:\dir\\")", none)[1], "C:\\dir\\");
+    EXPECT_EQ(SplitWords(R"(x "C:\new")", none)[1], "C:\new") << "\\n is an escape in a quoted path";
+    EXPECT_EQ(SplitWords(R"(x C:\new)", none)[1], R"(C:\new)") << "but not in a bare one";
+    EXPECT_EQ(SplitWords(R"(x C:\"new dir"\Setup.exe)", none)[1], R"(C:\new dir\Setup.exe)")
+        << "a bare backslash does not escape the quote after it";
 }
 
 TEST(ScriptTests, ExpandsVariablesLiterally) {
-    auto vars = Variables({{"DIR", "Z:\\tmp\\my folder"}, {"EMPTY", ""}});
+    auto vars = Variables(
+        {{"DIR", "Z:\\tmp\\my folder"}, {"EMPTY", ""}, {"QUOTE", "a \"b"}, {"REF", "${DIR}"}});
     EXPECT_EQ(SplitWords("start \"${DIR}\\Setup.exe\"", vars)[1], "Z:\\tmp\\my folder\\Setup.exe");
     // Only the braced form expands: $HOME stays as typed, and ${EMPTY}x yields just x.
     EXPECT_EQ(SplitWords("echo $HOME ${EMPTY}x", vars), (std::vector<std::string>{"echo", "$HOME", "x"}));
@@ -56,6 +69,12 @@
         << "the value's \\t is no escape; the script's own \\\\ is";
     EXPECT_THROW(SplitWords("start ${MISSING}", vars), EScriptError);
     EXPECT_THROW(SplitWords("start ${DIR", vars), EScriptError);
+    EXPECT_THROW(SplitWords("start \"${MISSING}\"", vars), EScriptError);
+    EXPECT_THROW(SplitWords("start \"${DIR\"", vars), EScriptError);
+    EXPECT_EQ(SplitWords("echo \"${EMPTY}\"", vars), (std::vector<std::string>{"echo", ""}));
+    EXPECT_EQ(SplitWords("echo ${QUOTE} OK", vars), (std::vector<std::string>{"echo", "a \"b", "OK"}))
+        << "a value's quote opens no quoted part";
+    EXPECT_EQ(SplitWords("echo ${REF}", vars)[1], "${DIR}") << "a value is not expanded again";
 }
 
 TEST(ScriptTests, ParsesLinesWithNumbersAndSkipsComments) {
@@ -72,20 +91,41 @@
     EXPECT_EQ(commands[2].Source, "t.txt");
 }
 
+TEST(ScriptTests, CommentsAndBlankTextsGiveNoCommands) {
+    auto none = Variables({});
+    // An open quote or an undefined variable in a comment is no error.
+    for (std::string text : {"", " \t\r\n\r\n", "#", "  # say \"hi ${MISSING}\r\n#end"})
+        EXPECT_TRUE(ParseScript(text, "t.txt", none).empty()) << text;
+
+    auto commands = ParseScript("\n# first\n\nset-text #1001 \"# x\"\n", "t.txt", none);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Line, 4);
+    EXPECT_EQ(commands[0].Args, (std::vector<std::string>{"#1001", "# x"}));
+}
+
 TEST(ScriptTests, ErrorsNameTheLine) {
-    try {
-        ParseScript("press OK\npress \"Cancel", "s.txt", Variables({}));
-        FAIL() << "no error";
-    } catch (const EScriptError& error) {
-        // rfind at position 0 checks that the message begins with the source name and the line
-        // number.
-        EXPECT_EQ(std::string(error.what()).rfind("s.txt:2: ", 0), 0u) << error.what();
+    const std::map<std::string, std::string> textByPrefix = {
+        {"s.txt:1: ", "press \"Cancel\nOK\""}, // a quote does not run on into the next line
+        {"s.txt:2: ", "press OK\npress \"Cancel"},
+        {"s.txt:3: ", "# a comment\r\n\r\nstart ${MISSING}\r\n"},
+    };
+    for (const auto& [prefix, text] : textByPrefix) {
+        try {
+            ParseScript(text, "s.txt", Variables({}));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EScriptError& error) {
+            // rfind at position 0 checks that the message begins with the source name and the line
+            // number.
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+        }
     }
 }
 
 TEST(ScriptTests, QuoteWordRoundTrips) {
-    // The words cover an empty word, quotes, CR, LF, a backslash and a tab.
-    for (std::string word : {"", "OK", "a \"b\"\r\nc\\d\te"}) {
+    // The words cover an empty word, a lone blank, quotes, CR, LF, a tab, "#", an unbraced "$", and
+    // backslashes before a letter, before a quote and at the end.
+    for (std::string word : {"", " ", "OK", "a \"b\"\r\nc\\d\te", "#1001", "$HOME", "C:\\new",
+                             "C:\\new folder\\", "\\\""}) {
         auto words = SplitWords("x " + QuoteWord(word), Variables({}));
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[1], word);
